To tell whether a device block or the top level gave a Linux key, the settings reader compares the address of the found parameter with the bounds of the block's array. The lookup a few lines earlier already knew the answer and dropped it. The block's view must therefore cover the original parameters purely for the sake of that comparison, which is easy to break unnoticed. Please simplify this so that the rule carrying a block's wheel_speed to the horizontal axis no longer depends on where parameters are stored. Every speed, flag and reading must stay as it is today.

ReadLinuxKeys looks each key up in the block first and, if the block does not give it and the key is not for blocks only, at the top level. At the moment of the first lookup the code knows exactly which level answers. It then stores only the LinuxReading, which holds the parameter but not its level, so that fact is lost as soon as the loop moves on.

The rule after the loop needs the fact back. A block's wheel_speed sets both axes, over a top-level horizontal_wheel_speed, unless the block has its own horizontal_wheel_speed. To decide this, the code calls IsIn twice, and IsIn recovers the level by checking whether the parameter's address falls within the level's array. It needs std::less for that, because the built-in comparison promises no order between pointers into unrelated arrays.

The cost goes beyond the helper. The DeviceBlock constructor has to explain that fOwn covers the original parameters and not the copies in fMerged, because IsIn works by address. That is a hidden contract between two distant pieces of code. The block lookup and the comparison do share one view today, so nothing is wrong yet, but a reader has to prove that before touching either side.

I record the answer where it is known. LinuxValue gets a fromBlock flag, false by default, and a small ReadKey does the work for one key: it stores the defaults, asks the block, sets fromBlock from Given, and goes on to the top level only when the block is silent and the key is not for blocks only. The loop in ReadLinuxKeys shrinks to one call per key, and IsIn goes away together with the functional header, which only std::less needed.

I considered putting the level into LinuxReading, since that is where a reader might look for it first. That type belongs to the header and is part of every HostRecord, so it would widen a shared interface for a question that only this one rule asks. Repeating the block lookup for the two speeds after the loop would also work, but it would compute again what the loop has just found. A flag next to the local values is enough and disappears when the function returns.

The flag has to mean the same as the address test, including for values that are no good. Given is true for any source other than Absent, so a key that stands alone or has an unreadable value still counts as given by the block. A reading's parameter is null only when the key is absent, so the old test answered true in those same cases. For the top-level record the block is null; IsIn returned false for a null level, and the lookup in a null block probably comes back Absent, which leaves fromBlock false too.

Take horizontal_wheel_speed 2 at the top level and wheel_speed 1/2 in the block. Under the present lines, IsIn is true for the wheel_speed parameter and false for the horizontal one, so the horizontal reading is reset to absent and both axes get 1/2. Under the new lines, fromBlock is true for kWheelSpeed and false for kHorizontalWheelSpeed, the same branch is taken, and both axes again get 1/2.

If the block also sets horizontal_wheel_speed 3, IsIn is true for both parameters today, the condition is false, and the horizontal axis keeps 3 while the vertical one takes 1/2. With the new lines both flags are true and the result is the same. If the block instead says wheel_speed with a word that is no number, the block still counts as having set the speed, so both axes take wheel_speed's default and the top-level 2 does not show through. That holds before and after.

Three comments must follow the code. The one about the speed keeping its default names ReadLinuxKeys as the place that stores it, and that is now ReadKey. The description above ReadLinuxKeys splits, since the order of block, top level and default is now ReadKey's job. The one in the DeviceBlock constructor should give the reason that remains: fOwn holds the block's parameters alone, so a key found there is one the block gives. The view itself stays as it is, because its own accessor hands it to the check code.

No record should change, so tests of the records should pass as they are. If any of these cases is not yet pinned, it is worth adding: a block with wheel_speed only over a top-level horizontal_wheel_speed, a block with both, and a block whose wheel_speed does not read. Each should check both speeds and also that the horizontal reading is Absent exactly when its speed is taken from wheel_speed, because the reading is what users are told about the key.

@@ -11,7 +11,6 @@
 #include "settings/settings_query.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 namespace {
@@ -29,6 +28,8 @@
     bool flag = false;
     WheelCurve curve;
     uint32 window = 0;
+    // Set by ReadKey: the block gives the key, even with a value that does not read.
+    bool fromBlock = false;
 };
 
 // The value of the key alone.
@@ -47,7 +48,7 @@
         reading.window = WindowFault::NotANumber;
         value.window = 0;
         break;
-    // The speed keeps the default that ReadLinuxKeys stored before the lookup.
+    // The speed keeps the default that ReadKey stored before the lookup.
     case LinuxKeyKind::Speed:
         break;
     }
@@ -107,16 +108,6 @@
     return reading;
 }
 
-// Whether the parameter is one of the level's own.
-bool IsIn(const loaded_settings* level, const settings_parameter* parameter)
-{
-    // std::less orders pointers into unrelated arrays, which the built-in < does not promise; the
-    // parameter may belong to the other level.
-    const std::less<const settings_parameter*> before;
-    return level != nullptr && parameter != nullptr && !before(parameter, level->parameters) &&
-           before(parameter, level->parameters + level->parameter_count);
-}
-
 // A key given at that level, even with a value that does not read: it
 // stands for the level's value.
 bool Given(const LinuxReading& reading)
@@ -124,33 +115,39 @@
     return reading.source != LinuxSource::Absent;
 }
 
-// The Linux keys of a record: the block's where it gives them, else the top
-// level's, else the defaults; a given value that does not read is the
-// default.
+// A Linux key as a record takes it, into value: the block's where it gives the key, else the top
+// level's, else the default; a given value that does not read is the default.
+LinuxReading ReadKey(const LinuxKey& key, const loaded_settings* topLevel,
+                     const loaded_settings* block, LinuxValue& value)
+{
+    // The defaults go in before the lookups, so a key absent from both levels keeps them.
+    value.speed = key.speed;
+    value.flag = key.flag;
+    LinuxReading inBlock = ReadAt(block, key, value);
+    value.fromBlock = Given(inBlock);
+    // A key for blocks only is not looked for at the top level, so the top-level record's
+    // ignore stays false whatever the file says there.
+    if (value.fromBlock || key.blocksOnly)
+        return inBlock;
+    return ReadAt(topLevel, key, value);
+}
+
+// The Linux keys of a record, each as ReadKey finds it; the horizontal speed may then follow
+// wheel_speed.
 void ReadLinuxKeys(HostRecord& record, const loaded_settings* topLevel,
                    const loaded_settings* block)
 {
     LinuxValue values[kLinuxKeyCount];
-    for (int i = 0; i < kLinuxKeyCount; i++) {
-        const LinuxKey& key = kLinuxKeys[i];
-        // The defaults go in before the lookups, so a key absent from both levels keeps them.
-        values[i].speed = key.speed;
-        values[i].flag = key.flag;
-        LinuxReading reading = ReadAt(block, key, values[i]);
-        // A key for blocks only is not looked for at the top level, so the top-level record's
-        // ignore stays false whatever the file says there.
-        if (!Given(reading) && !key.blocksOnly)
-            reading = ReadAt(topLevel, key, values[i]);
-        record.linux[i] = reading;
-    }
+    for (int i = 0; i < kLinuxKeyCount; i++)
+        record.linux[i] = ReadKey(kLinuxKeys[i], topLevel, block, values[i]);
     // A block's wheel_speed is its speed on both axes, over a top-level
     // horizontal_wheel_speed.
     LinuxReading& horizontal = record.linux[kHorizontalWheelSpeed];
-    const bool blockSetsSpeed = IsIn(block, record.linux[kWheelSpeed].parameter);
     // With horizontal_wheel_speed 2 at the top and wheel_speed 1/2 in the block, both axes get
     // 1/2. If the block sets its own horizontal_wheel_speed, that one stands. The reading is reset
     // to absent, to match a speed taken from wheel_speed.
-    if (!Given(horizontal) || (blockSetsSpeed && !IsIn(block, horizontal.parameter))) {
+    if (!Given(horizontal) ||
+        (values[kWheelSpeed].fromBlock && !values[kHorizontalWheelSpeed].fromBlock)) {
         horizontal = LinuxReading{&kLinuxKeys[kHorizontalWheelSpeed]};
         values[kHorizontalWheelSpeed].speed = values[kWheelSpeed].speed;
     }
@@ -182,8 +179,8 @@
     fMerged.assign(handle->parameters, handle->parameters + handle->parameter_count);
     fMerged.insert(fMerged.end(), line.parameters, line.parameters + line.parameter_count);
     fView = ViewOf(fMerged.data(), static_cast<int32>(fMerged.size()));
-    // This view covers the block's original parameters, not the copies in fMerged, because IsIn
-    // tells the levels apart by address.
+    // This view covers the block's parameters alone, without the top level's, so that a key found
+    // in it is one the block gives.
     fOwn = ViewOf(line.parameters, line.parameter_count);
     // The record reads the view as it is constructed, so fView has to be complete by now.
     fRecord = std::make_unique<HostRecord>(&fView);
